The mixer tests that play clips check how many plays were recorded and whether each was audible, but not what was recorded. A play stored under the wrong name, at the wrong position or with the wrong frame passes. In the test with the broken clip, even a reversed record passes. Headless checks rely on those details, for silent plays as much as for audible ones. Please have the three tests that read the record back also verify the clip name, position and frame of each play, in call order, keeping the present checks on count and audibility.

The three fixture tests that read `Played()` check two things: the size of the record and the `audible` flag of each entry. A `PlayedSound` also carries `clip`, `frame` and `position`, and these tests compare none of them. Headless runs read that record to learn what a player would have heard and when, so a wrong name or position there matters as much as a wrong flag.

The gap is widest in the test with the broken clip. It expects the flags true, false, false, true, which read the same in both directions. Suppose the record came back reversed, with the punch at {0, 0, 3} first and the punch at {3, 0, 0} last. The present lines see four entries with the right flags and pass. With the full comparison, entry 0 fails because its x is 0 where 3 is expected, and its z is 3 where 0 is expected.

The silent plays deserve the same attention. With the listener off, the present test asks only that entry 0 is not audible, so an entry with an empty clip name and a zero position would pass. I want that entry to be `coin`, at the point where it was played, stamped with the frame that was current. The refused second mixer is the same case by another route: it never opens the device, yet its record has to be as complete as that of a working mixer.

I could add three or four expectations per entry in each test, but seven entries across three tests would turn that into a long run of near-identical lines, and a field could easily be forgotten in one of them. Instead I put the comparison in one helper, `ExpectPlayed`, which takes an `Audio` and the expected list of `PlayedSound` values. Each test then states its whole expected record as a small table, much like the list of plays above it. Taking the base class is enough, because `Played()` is declared there.

The helper checks the size first with `ASSERT_EQ`, so a record of the wrong length never leads to an index past its end. That assertion returns from the helper and not from the calling test, which is harmless because the indexing happens inside the helper. The later count of log lines in the broken-clip test still runs and does not depend on the record. Since failures are now reported from shared lines, a `SCOPED_TRACE` with the entry's index tells which play went wrong.

I compare positions one component at a time, so that a failure prints the float that differs instead of the raw bytes of a vector. Exact equality is right here: the coordinates are small whole numbers that a float holds exactly, and the record should hold the position as it was passed in, with no arithmetic done on it.

The inputs need a little more variety for the new checks to mean anything. A frame left at its default of 0 proves nothing, so the tests call `SetFrame` with nonzero values. In the broken-clip test, frame 7 covers the first two plays and frame 9 the last two, so each clip is played once in each frame and a stamp taken at the wrong moment shows up. The two broken plays currently share {0, 0, 0}; I move the second to {0, 0, -4} so that swapping them is noticed. The coin plays use nonzero points as well, since an unset position would otherwise look correct.

The existing guarantees have to survive. The helper still compares the count and `audible`, with the same expected values as today: the punch is heard, the broken clip is not, and the coin is heard only once the listener is back on. Moving the second broken play should not affect the single expected mention of `broken.wav`, because a clip that fails to load is logged once and cached by path, whatever its position. Nothing outside the tests has to change, since `SetFrame` and the fields of `PlayedSound` are already public.

@@ -57,6 +57,22 @@
     EXPECT_LT(at(40), 255);  // far, but still heard
 }
 
+// Compares the whole record with the expected plays, oldest first. Silent plays must carry the
+// same details as audible ones, so no field is skipped for them.
+void ExpectPlayed(const Audio& audio, const std::vector<PlayedSound>& expected) {
+    const auto& played = audio.Played();
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        EXPECT_EQ(played[i].clip, expected[i].clip);
+        EXPECT_EQ(played[i].frame, expected[i].frame);
+        EXPECT_EQ(played[i].position.x, expected[i].position.x);
+        EXPECT_EQ(played[i].position.y, expected[i].position.y);
+        EXPECT_EQ(played[i].position.z, expected[i].position.z);
+        EXPECT_EQ(played[i].audible, expected[i].audible);
+    }
+}
+
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,17 +90,19 @@
     const AudioClip punch{"punch", (std::filesystem::path(ZK_ASSET_DIR) / "sounds/punch.wav").string()};
     const AudioClip broken{"broken", "/nonexistent/broken.wav"};
     audio_.SetListenerPose({0, 0, 0}, IdentityRotation());
+    audio_.SetFrame(7);
     audio_.PlayClipAtPoint(punch, {3, 0, 0});
     audio_.PlayClipAtPoint(broken, {0, 0, 0});
-    audio_.PlayClipAtPoint(broken, {0, 0, 0});
+    audio_.SetFrame(9);
+    audio_.PlayClipAtPoint(broken, {0, 0, -4});
     audio_.PlayClipAtPoint(punch, {0, 0, 3});
 
-    const auto& played = audio_.Played();
-    ASSERT_EQ(played.size(), 4u);
-    EXPECT_TRUE(played[0].audible);
-    EXPECT_FALSE(played[1].audible);
-    EXPECT_FALSE(played[2].audible);
-    EXPECT_TRUE(played[3].audible);
+    ExpectPlayed(audio_, {
+        {"punch", 7, {3, 0, 0}, true},
+        {"broken", 7, {0, 0, 0}, false},
+        {"broken", 9, {0, 0, -4}, false},
+        {"punch", 9, {0, 0, 3}, true},
+    });
     int loadErrors = 0;
     // Each matching line adds 1, so two plays of the broken clip must leave a single mention.
     for (const auto& line : Log::Captured()) loadErrors += line.find("broken.wav") != std::string::npos;
@@ -94,12 +112,15 @@
 TEST_F(MixerAudioTest, WithTheListenerOffNothingIsHeardButPlaysAreRecorded) {
     const AudioClip coin{"coin", (std::filesystem::path(ZK_ASSET_DIR) / "sounds/coin.wav").string()};
     audio_.SetListenerEnabled(false);
-    audio_.PlayClipAtPoint(coin, {});
+    audio_.SetFrame(4);
+    audio_.PlayClipAtPoint(coin, {1, 0, 2});
     audio_.SetListenerEnabled(true);
-    audio_.PlayClipAtPoint(coin, {});
-    ASSERT_EQ(audio_.Played().size(), 2u);
-    EXPECT_FALSE(audio_.Played()[0].audible);
-    EXPECT_TRUE(audio_.Played()[1].audible);
+    audio_.SetFrame(5);
+    audio_.PlayClipAtPoint(coin, {2, 0, 0});
+    ExpectPlayed(audio_, {
+        {"coin", 4, {1, 0, 2}, false},
+        {"coin", 5, {2, 0, 0}, true},
+    });
 }
 
 TEST_F(MixerAudioTest, ASecondMixerCannotTakeTheDevice) {
@@ -107,9 +128,9 @@
     // record them as unheard.
     MixerAudio second;
     EXPECT_FALSE(second.Init());
-    second.PlayClipAtPoint(AudioClip{"coin", "x.wav"}, {});
-    ASSERT_EQ(second.Played().size(), 1u);
-    EXPECT_FALSE(second.Played()[0].audible);
+    second.SetFrame(3);
+    second.PlayClipAtPoint(AudioClip{"coin", "x.wav"}, {4, 0, 1});
+    ExpectPlayed(second, {{"coin", 3, {4, 0, 1}, false}});
 }
 
 }  // namespace
